ScopedEnv spells out the rule for setting or unsetting an environment variable twice, once on entry and once on restore. State that rule in one place so the two cannot drift apart. An unset variable must still be restored as unset, not empty.

ScopedEnv changes an environment variable in its constructor and puts it back in its destructor. Both bodies contain the same four-line branch: call setenv with overwrite when there is a value, otherwise call unsetenv. The two copies differ in how they test for a value and in which value they pass to setenv. The constructor checks the `value` pointer for null, while the destructor checks `had_`. Someone who changes one branch has to remember the other, and a mismatch would leak a wrong environment into whatever runs next in the process.

The constructor already treats a null value as unset, so I use that convention for both directions. A private member, `assign`, takes a possibly null value and applies it to `name_`. The constructor calls it with `value`, and the destructor calls it with `old_.c_str()` when `had_` is true and with null otherwise. `name_` is set in the initializer list, so it is ready when the constructor body runs. I considered folding `had_` and `old_` into a `std::optional<std::string>`, but that only changes how the old state is stored; the duplicated branch would remain.

The case to protect is the difference between an empty variable and an unset one. If the variable was empty, `had_` is true and `old_` is an empty string. Today the destructor calls setenv with an empty value. With `assign`, `old_.c_str()` is a non-null pointer to an empty string, so setenv still runs. If the variable was unset, `had_` is false, null is passed, and unsetenv runs just as it does now. Passing `old_.c_str()` unconditionally would break this, because it would turn an unset variable into an empty one.

The old value must still be copied before the variable changes, since the getenv pointer may not survive that call. The order therefore stays, and the comment explaining the copy has to name `assign` instead of the two library calls. No expectation changes, so I see no need for a new test.

@@ -30,25 +30,26 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         const char* old = std::getenv(name);
         had_ = old != nullptr;
-        // The old value is copied because the pointer from getenv may be invalidated by the setenv
-        // or unsetenv below.
+        // The old value is copied because assign may invalidate the pointer that getenv returned.
         if (had_)
             old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     ~ScopedEnv() {
         // An unset variable and an empty one are different states, so had_ decides between
         // restoring and unsetting.
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+        assign(had_ ? old_.c_str() : nullptr);
+    }
+
+private:
+    // Gives the variable this value; null unsets it.
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     bool had_;
     std::string old_;
